The large-table test for the remote object reads the Events table only whole. Callers can also take a table in parts as it arrives, and can cancel that read, but this test checks neither. Extend it so that a large table taken in parts proves to be the same table as the whole one, and so that a read cancelled at its first part reports the cancellation before every part is delivered.

The test fills Events, calls `GetTable` on the temporary object that `admin()` returns, and checks `Code` and `Text` in every record it inserted, then that `checked` equals `kEvents`. That covers one of the two ways a caller can fetch a table. `GetTableInParts` hands recordsets to a callback while the read goes on and returns the records after the last part. A part lost, repeated or joined out of order would leave every present assertion green. The same holds for a cancelled read that ran on to the end.

I extend this test instead of writing a second one, because the large table is already stored and verified here, and `rs` is a trusted reference for the comparison. The comparison needs both reads to see the same rows. A second `admin()` call would log on again, and the service probably records that logon in Events, which already holds some of the service's own events. So I keep the logged-on object in `bo` and use it for every read. The existing assertions on the whole table stay as they are.

For the comparison, the callback keeps the first part and moves each later one onto it with `appendRecords`, and the returned remainder is joined last. I compare the sizes first, since a wrong count is the easiest failure to read. Then I compare the two `encodeRecordset` results, which cover fields, values, states and order together. That comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of several megabytes would print both on failure. The test asks for 10,000 rows a part, but a server sends parts of its own size, so I pin no exact number and require only more than one part. Without that check, an implementation that returns the whole table and never calls the callback would leave `joined` null when the remainder is joined to it.

Take a table of 100,000 rows and a server that sends 32,768 rows a part. The present lines see one recordset of 100,000 records and learn nothing about parts. With the new lines the callback runs three times, for 98,304 records, and the result holds the other 1,696. If the second part went missing, `joined` would have 67,232 records and the size check would fail.

For cancellation, the callback calls `cancel()` as soon as it receives a part. The read must then fail with `err::kCancelled`. In the example, a read that ignored the request would deliver three parts and succeed, so the test would stop at `ASSERT_FALSE`. I also require fewer parts than the full read delivered. I do not insist on exactly one, because `ReadCancel` promises an end at the next part, and I would rather not tie the test to whether a part already received still reaches the callback.

@@ -95,7 +95,8 @@
         std::to_string(kEvents) +
         ") INSERT INTO Events (EventID, Type, Date, Code, Text) SELECT 100000 + i, 'Test', "
         "45000.25 + i / 86400.0, i, 'event, \"number\" ' || i FROM n");
-    auto events = admin()->GetTable(dsn_, "Events");
+    const auto bo = admin();  // one logon, so that every read finds the same events
+    auto events = bo->GetTable(dsn_, "Events");
     ASSERT_TRUE(events.ok()) << events.error().description;
     const Recordset& rs = *events.value();
     const std::size_t bytes = encodeRecordset(rs).size();
@@ -112,6 +113,41 @@
         ++checked;
     }
     EXPECT_EQ(checked, std::size_t{kEvents});
+
+    // Taken as it arrives, the parts and the records after them make the
+    // same table.
+    int parts = 0;
+    RecordsetPtr joined;
+    auto rest = bo->GetTableInParts(
+        dsn_, "Events", 10'000,
+        [&](const RecordsetPtr& part) {
+            ++parts;
+            if (joined)
+                joined->appendRecords(std::move(*part));
+            else
+                joined = part;
+        },
+        nullptr);
+    ASSERT_TRUE(rest.ok()) << rest.error().description;
+    ASSERT_GT(parts, 1);
+    joined->appendRecords(std::move(*rest.value()));
+    EXPECT_EQ(joined->size(), rs.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(encodeRecordset(*joined) == encodeRecordset(rs));
+
+    // A read cancelled at its first part says so and does not go on to the end.
+    ReadCancel cancel;
+    int partsBeforeStop = 0;
+    auto stopped = bo->GetTableInParts(
+        dsn_, "Events", 10'000,
+        [&](const RecordsetPtr& /*part*/) {
+            ++partsBeforeStop;
+            cancel.cancel();
+        },
+        &cancel);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().number, err::kCancelled) << stopped.error().description;
+    EXPECT_LT(partsBeforeStop, parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Remote, RemoteObject, testing::Values(test::Mode::Remote), test::modeName);
